A panic report shows only the outermost exception. When an exception was thrown with another nested inside it, the report drops the inner one, which is usually the real reason for the failure, and names the type as the standard library's internal wrapper. A panic raised while another exception is being handled loses that exception altogether. Reports should list the whole chain of causes, outermost first, each with its type or panic location and its message if it has one, and should name the type that was actually thrown. Text for exceptions without a cause should stay as it is.

Today describe_current_exception() rethrows the exception in flight and matches it against three handlers: Panic, std::exception and everything else. Each handler returns a text at once, built from the location or type name plus what(), where there is one. None of them asks whether the exception also derives from std::nested_exception, so anything attached through std::throw_with_nested is dropped without a hint that it existed.

A concrete case shows the loss. Suppose a std::runtime_error with the message "disk full" is caught, and std::throw_with_nested raises another std::runtime_error with the message "saving settings failed". The present lines return "panicked with an uncaught std::_Nested_exception<std::runtime_error>:" and then "saving settings failed" on the next line. The words "disk full" appear nowhere, and the type name is a libstdc++ detail that nobody wrote in a throw expression.

The second half of the problem sits in panic() itself, which always does a plain throw of Panic. If code catches an exception and decides that it is a bug, calling panic() in the catch block discards the exception being handled. With panic("cannot save") raised at src/x.cpp:10:5 while "disk full" is being handled, the report reads "panicked at src/x.cpp:10:5:" followed by "cannot save". Teaching only the describing side about nesting would not help here, because there is nothing nested to find.

So I want both ends changed. When std::current_exception() is not null, panic() raises its Panic through std::throw_with_nested, which records the handled exception as the cause. The thrown object then has a type derived from both Panic and std::nested_exception, so an existing handler for const Panic& still catches it, and where() and what() give the same values. When nothing is being handled, panic() throws a plain Panic as it does now.

I could call std::throw_with_nested unconditionally, since a std::nested_exception built outside a handler simply holds a null pointer. I prefer the explicit check, because a panic without a cause then keeps its exact type. It also says in the code when a cause is recorded, which a reader of panic() would otherwise have to know from the library's rules.

For the describing side, I move the three handlers into a helper, describe_layer(), that describes whichever exception is current. The outermost layer and a cause need different openings, so the helper takes a small Wording value. The outermost wording keeps "panicked at" and "panicked with an uncaught", which reproduces today's text for exceptions without a cause. A cause begins with "caused by a panic at" or "caused by". The handler order matters as before: Panic is a std::exception, so it must be tried first.

Finding the next cause is a separate question, answered by current_cause(). It rethrows the current exception and catches const std::nested_exception&, returning nested_ptr(), or null when the exception is of another kind. A dynamic_cast inside the std::exception handler would be shorter, but it would miss a thrown type that is not a std::exception and still carries a cause. std::throw_with_nested accepts such types, so catching the base directly covers every case in one place.

describe_current_exception() then becomes a loop. It describes the outermost layer, asks for its cause, and while there is one, rethrows that pointer, appends its description on a new line and asks again. I choose a loop over recursion because each cause is then released from its handler before the next one is rethrown, so a long chain does not pile up active handlers. Reassigning the pointer inside the handler is safe, since the exception being handled stays alive until the handler ends.

I considered capping the number of causes and decided against it. The innermost exception is normally the root, and a simple cap would cut off precisely that one. Each cause exists because some code caught an exception and threw another, so chains are probably short in practice. If a retry loop ever produces a very long one, shortening the middle can be decided then.

The type name needs its own treatment. typeid on the exception gives the dynamic type, which for a nested exception is the wrapper, so type_text() removes the leading "std::_Nested_exception<" and the closing bracket after demangling. The demangler can put a space between two closing brackets when the wrapped type is itself a template, so that space has to go too. Names without this prefix come back as demangle() gives them. On a standard library with another wrapper name, the report would just show the wrapper.

With these changes the first example gives "panicked with an uncaught std::runtime_error:", "saving settings failed", "caused by std::runtime_error:" and "disk full", one per line. The panic example keeps its two lines and gains the same two lines about the cause. If the handled exception were a Panic itself, its line would read "caused by a panic at" with its own location, so both places in the source are known.

Some edges are worth stating. A std::nested_exception with a null pointer ends the chain, so it produces no empty "caused by" line. A thrown int as the cause has no message and gives just "caused by int". Code that copies the inner message into its outer one will now show that text twice; I accept that, because guessing at duplicates could hide a real difference.

The callers need no change. run_guarded() calls describe_current_exception() inside its catch block, and the support diagnostics command hands the same string to report_panic(). PanicInfo still holds a single description, which already spans lines when there is a message, so a hook simply receives a longer string when there are causes. The precondition also stays: without an exception in flight, the first rethrow still calls std::terminate.

Tests should pin the full strings through a hook set with set_panic_hook() and a worker started with NamedThread::spawn, as the existing panic test does. Useful cases are a nested std::runtime_error, a panic() inside a catch block, a chain of three to fix the order, and a nested type that is not a std::exception. A plain panic("boom") should be checked for the absence of any "caused by" line, and catching const Panic& around a panic() with a cause should still yield its message.

@@ -1,6 +1,7 @@
 /*
  * Turns an exception in flight into a text and hands it to one process-wide hook.
- * describe_current_exception() builds the text by rethrowing, and report_panic() passes it to the
+ * describe_current_exception() builds the text by rethrowing the exception and then each cause
+ * nested in it, outermost first, and report_panic() passes it to the
  * hook held in a mutex-guarded slot; the terminate handler takes the same path, then aborts.
  * Backtraces are captured apart from this and share only the demangling.
  */
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,15 @@
 namespace rorer_edazuri::base {
 
 namespace {
+
+// How the description of one exception begins: what escaped reads differently from what caused it.
+struct Wording {
+  std::string_view deliberate;  // before the location of a Panic
+  std::string_view other;       // before the type of any other exception
+};
+
+constexpr Wording kOutermost{"panicked at", "panicked with an uncaught"};
+constexpr Wording kCause{"caused by a panic at", "caused by"};
 
 void default_hook(const PanicInfo& info) {
   std::string line = fmt::format("thread '{}' {}\n", current_thread_display_name(), info.description);
@@ -46,8 +59,47 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// std::throw_with_nested throws a libstdc++ wrapper derived from the given type; the report names
+// the type that was given. The demangler writes "> >" when that type is itself a template.
+std::string type_text(const std::type_info& type) {
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  std::string name = demangle(type.name());
+  if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') return name;
+  name.pop_back();
+  if (name.back() == ' ') name.pop_back();
+  return name.substr(wrapper.size());
+}
+
 std::string location_text(const SourceLocation& where) {
   return fmt::format("{}:{}:{}", where.file, where.line, where.column);
+}
+
+// Describes the exception being handled, without its causes.
+std::string describe_layer(const Wording& wording) {
+  try {
+    // Without an exception in flight this rethrow calls std::terminate. Panic is itself a
+    // std::exception, so its handler must stay first or the location is lost.
+    throw;
+  } catch (const Panic& p) {
+    return fmt::format("{} {}:\n{}", wording.deliberate, location_text(p.where()), p.what());
+  } catch (const std::exception& e) {
+    return fmt::format("{} {}:\n{}", wording.other, type_text(typeid(e)), e.what());
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return fmt::format("{} {}", wording.other, type ? type_text(*type) : std::string("exception"));
+  }
+}
+
+// The exception nested in the one being handled, or null. Catching the base also finds the cause
+// of a thrown type that is no std::exception.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -55,7 +107,11 @@
 Panic::Panic(const std::string& message, SourceLocation where)
     : std::logic_error(message), where_(where) {}
 
-void panic(const std::string& message, SourceLocation where) { throw Panic(message, where); }
+void panic(const std::string& message, SourceLocation where) {
+  // Raised inside a catch block, the panic keeps the exception being handled as its cause.
+  if (std::current_exception()) std::throw_with_nested(Panic(message, where));
+  throw Panic(message, where);
+}
 
 PanicHook set_panic_hook(PanicHook hook) {
   std::lock_guard<std::mutex> lock(hook_slot().mutex);
@@ -77,18 +133,18 @@
 }
 
 std::string describe_current_exception() {
-  try {
-    // Without an exception in flight this rethrow calls std::terminate. Panic is itself a
-    // std::exception, so its handler must stay first or the location is lost.
-    throw;
-  } catch (const Panic& p) {
-    return fmt::format("panicked at {}:\n{}", location_text(p.where()), p.what());
-  } catch (const std::exception& e) {
-    return fmt::format("panicked with an uncaught {}:\n{}", demangle(typeid(e).name()), e.what());
-  } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return fmt::format("panicked with an uncaught {}", type ? demangle(type->name()) : std::string("exception"));
+  std::string out = describe_layer(kOutermost);
+  std::exception_ptr cause = current_cause();
+  // No limit on the length: the innermost cause comes last and is usually the one that matters.
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      out += "\n" + describe_layer(kCause);
+      cause = current_cause();
+    }
   }
+  return out;
 }
 
 void install_terminate_handler() {
